The collection search tests compare a run on several workers with a search of the same lists one after the other, but they only look at the name of a fault. A worker that reports the wrong kind of fault, or another reason, passes. The directory also holds fewer lists than the largest join has slots, the number of workers is always two, and a stopped run's byte count is not checked. Please make the tests catch such differences, over enough lists that every slot is used again, with fewer and more workers too.

The tests rest on one comparison. `one_after_the_other` searches the directory on one thread and gives back a log, and each threaded run must produce the same log. That is a good design, because it needs no hand-written expected output. It is only as sharp as what goes into the log, and the lists in the directory decide how much of the threaded code is exercised.

What goes into the log for a fault is `"fault " + fault.name + "\n"` and nothing more. A `Fault` also carries `what`, `why` and `member`, and all three are dropped before anything is compared. `CollectionSearch` makes its faults on another path than the one-thread search does: the worker that takes a list opens it and reads it, so its faults come from there and not from `feed.read_failure()`. A mix-up between the two paths is exactly what this test should notice.

Take `e.gz`, which is cut to 20000 bytes and cannot be read to its end. Its fault should be `kListUnfinished`. If a worker handed over `kListUnopened` instead, the present log would still hold the same line, "fault" followed by the path of `e.gz`, and the comparison would pass. With the kinds compared as well, the same mistake fails at that fault, and the trace names the list.

The second weakness is the size of the directory. It holds six files: `a.lst`, `b.lst.gz`, `c.arj`, `e.gz`, `f.lst` and `sub/g.lst`, besides the broken links. Item n of an `OrderedJoin` works in slot n % slots, and `CollectionSearch` keeps one search per slot for all items of that slot. With 8 slots the six files never come back to a slot that was used before, so the largest case says nothing about a slot being reused.

I therefore add short lists in a directory `t`, numbered 10 to 39. Those whose number divides by five are broken links, which makes six of them. The six numbers after those are gzip lists with a heading of their own, and the remaining eighteen are plain. That gives 24 more files, so the directory has 30 files in all. With 8 slots, slot 0 now takes items 0, 8, 16 and 24, and state left over from an earlier list has a chance to show.

The short lists go into `SetUp` and not into a test of their own. Both tests then get them, including the one that stops on the way, and no second directory has to be passed around. The plain short lists have no heading, while the packed ones end inside the area `Vier`. A slot that changes from one to the other has to start again without an area, as the one-thread search does.

For the faults I considered writing the kind and the reason into the log line itself. I decided against it because the second test counts entries by searching the log for the word "entry", and a reason text is free to contain any word. The log stays as it is, and the faults are kept whole in a vector beside it. A small sink derived from `RecordingSink` holds both, and its `add` fills them together, so the place of a fault in the order and its content cannot drift apart.

The comparison of the faults is written for a prefix: there may be no more of them than the whole has, and each one there must agree in kind, reason and member. The stopped test needs exactly that, since a stopped run reports only the start. In the full runs the logs are equal as well, and every fault has its line there, so a missing fault still fails. The name needs no second check for the same reason.

Comparing two runs with each other has one blind spot, which is a mistake both of them make. For the kinds I can close it, because the fixture knows what it breaks. A broken link and the ARJ file cannot be opened, and the gzip file that is cut off cannot be finished. `SetUp` notes each of these as it makes the file, in byte order of the paths, which is the order the walker promises. The one-thread run is checked against that list first. I leave the reason texts out of this check, because the wording belongs to the program and the system and would only make the test brittle.

The cases get a number of workers. The four present combinations stay, each with two workers. One worker with 3 slots and a cap of 64 shows that a single worker gets through when it has to wait for the replay again and again. Four workers with 8 slots and a cap of 512 put more lists in work at once, so later lists more often finish before earlier ones. The trace text gains the number of workers, since that now differs between the cases too.

In the stopped test, `bytes` is filled by the one-thread run and then not compared with anything. `bytes_read()` counts the lists whose end was written, so a stopped run may never give more than the whole, and a run that got through before the stop must give exactly the whole. I check both. I do not compute the exact figure for a run stopped halfway, because where it stops depends on how the threads are scheduled.

`one_after_the_other` now takes the sink from its caller instead of giving back a string. The caller needs the faults and the log after the search, and handing in the sink avoids copying a polymorphic object whose base class may not allow it. The loop itself keeps its order: the faults passed over come first, then the list, then its read failure if there is one.

The existing checks all remain. The assertion that the log names `e.gz` stays beside the new check of the kinds, because it looks at the log and the new one looks at the faults. The prefix check, the count of entries and the comparison of logs for a run that was not stopped keep their meaning and only read the log through the new sink.

One thing rests on the program and not on these lines, namely that both paths give the same reason and member for the same list. The contract of `CollectionSearch` is that it writes the faults as a search on one thread writes them, so this should hold. It is probably so that both build their faults with the same helpers. If the two ever differ, a user would see another message depending on the number of threads, and that is the kind of difference this test is there to catch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/run_plan.h"
 #include "search/ordered_join.h"
@@ -22,25 +23,61 @@
   bool stopped() const { return false; }
 };
 
+// What a run reports: the log, the faults in it as lines of their own with their names, and
+// the faults whole, in the same order.
+struct RunSink final : RecordingSink {
+  void add(const Fault& fault) {
+    log += "fault " + fault.name + "\n";
+    faults.push_back(fault);
+  }
+  std::vector<Fault> faults;
+};
+
+// The faults reported are the first of the whole run's: of the same kind, for the same reason.
+// (Their names stand in the log.)
+void expect_start_of(const std::vector<Fault>& whole, const std::vector<Fault>& faults) {
+  ASSERT_LE(faults.size(), whole.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(whole[i].name);
+    EXPECT_EQ(faults[i].what, whole[i].what);
+    EXPECT_EQ(faults[i].why, whole[i].why);
+    EXPECT_EQ(faults[i].member, whole[i].member);
+  }
+}
+
 // Lists with hits (one of them far over the cap), packed ones, one cut off, one that cannot be
-// read, and failures before, between and after them.
+// read, many short ones, and failures before, between and after them.
 class CollectionSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = ::testing::TempDir() + "zebcollection-" + std::to_string(::getpid());
     std::filesystem::create_directories(root_ + "/sub");
-    std::filesystem::create_symlink("nowhere", root_ + "/0broken");
+    std::filesystem::create_directories(root_ + "/t");
+    broken("0broken");
     std::string many = "AREA Eins\r\n";
     for (int i = 0; i < 3000; ++i)
       many += "M" + std::to_string(i) + ".ZIP 1 treffer\r\n" + (i % 7 == 0 ? "   dazu\r\n" : "");
     file("a.lst", many);
     file("b.lst.gz", test::gzip_stored("B.ZIP 1 treffer\r\nAREA Zwei\r\nC.ZIP 1 treffer\r\n"));
     file("c.arj", std::string("\x60\xEA\x2A\x00", 4) + std::string(600, 'x'));
-    std::filesystem::create_symlink("nowhere", root_ + "/d-broken");
+    fails("c.arj", Fault::What::kListUnopened);
+    broken("d-broken");
     file("e.gz", test::gzip_stored(many).substr(0, 20000));
+    fails("e.gz", Fault::What::kListUnfinished);
     file("f.lst", "F.ZIP 1 nichts\r\nG.ZIP 1 treffer ohne Zeilenende");
     file("sub/g.lst", "AREA Drei\r\nH.ZIP 1 nichts\r\n");
-    std::filesystem::create_symlink("nowhere", root_ + "/z-broken");
+    // More short lists than any join here has slots: every slot is used again.
+    for (int i = 10; i < 40; ++i) {
+      const std::string name = "t/" + std::to_string(i);
+      const std::string line = "T" + std::to_string(i) + ".ZIP 1 treffer\r\n";
+      if (i % 5 == 0)
+        broken(name + ".lst");
+      else if (i % 5 == 1)
+        file(name + ".gz", test::gzip_stored("AREA Vier\r\n" + line));
+      else
+        file(name + ".lst", line);
+    }
+    broken("z-broken");
     plan_.such.add("treffer");
     plan_.areasign.add("AREA");
   }
@@ -50,53 +87,73 @@
     std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
   }
 
-  // What a search of the lists one after the other reports, faults as lines of their own.
-  std::string one_after_the_other(long& found, std::uint64_t& bytes) {
+  // Notes the fault a list is to end in; called in the order of the walk.
+  void fails(const std::string& name, Fault::What what) {
+    failures_.push_back({what, root_ + "/" + name});
+  }
+  // A list that cannot be opened: a link that leads nowhere.
+  void broken(const std::string& name) {
+    std::filesystem::create_symlink("nowhere", root_ + "/" + name);
+    fails(name, Fault::What::kListUnopened);
+  }
+
+  // Reports into sink what a search of the lists one after the other finds.
+  void one_after_the_other(RunSink& sink, long& found, std::uint64_t& bytes) {
     test::NeverStop never;
     ListFeed feed({}, never);
-    RecordingSink sink;
     EntrySearch search(plan_, sink);
     NoHalt halt;
     bool reached = feed.open(root_);
     while (true) {
-      for (const Fault& fault : feed.passed_over()) sink.log += "fault " + fault.name + "\n";
+      for (const Fault& fault : feed.passed_over()) sink.add(fault);
       if (!reached) break;
       if (search_list(plan_, 4096, halt, search, feed.source(), feed.name(), bytes) ==
           SearchEnd::kFailed)
-        sink.log += "fault " + feed.read_failure().name + "\n";
+        sink.add(feed.read_failure());
       reached = feed.next();
     }
     found = search.found();
-    return sink.log;
   }
 
   std::string root_;
   RunPlan plan_;
+  std::vector<Fault> failures_;  // kind and name of every fault the lists hold, in order
 };
 
-// Two workers, however many lists they may hold at once and whatever a list may hold before
-// its worker waits: the same reports in the same order, the same count and bytes.
+// However many workers there are, however many lists they may hold at once and whatever a list
+// may hold before its worker waits: the same reports and faults in the same order, the same
+// count and bytes.
 TEST_F(CollectionSearchTest, ReportsAsOneListAfterTheOther) {
+  RunSink expected;
   long found = 0;
   std::uint64_t bytes = 0;
-  const std::string expected = one_after_the_other(found, bytes);
-  ASSERT_NE(expected.find("fault " + root_ + "/e.gz\n"), std::string::npos);
+  one_after_the_other(expected, found, bytes);
+  ASSERT_NE(expected.log.find("fault " + root_ + "/e.gz\n"), std::string::npos);
+  ASSERT_EQ(expected.faults.size(), failures_.size());
+  for (std::size_t i = 0; i < failures_.size(); ++i) {
+    EXPECT_EQ(expected.faults[i].name, failures_[i].name);
+    EXPECT_EQ(expected.faults[i].what, failures_[i].what);
+  }
   struct Case {
+    unsigned workers;
     std::size_t slots;
     std::size_t cap;
   };
-  for (const Case c : {Case{1, 1 << 20}, Case{2, 64}, Case{3, 4096}, Case{8, 1 << 20}}) {
-    SCOPED_TRACE(std::to_string(c.slots) + " slots, cap " + std::to_string(c.cap));
+  for (const Case c : {Case{1, 3, 64}, Case{2, 1, 1 << 20}, Case{2, 2, 64}, Case{2, 3, 4096},
+                       Case{2, 8, 1 << 20}, Case{4, 8, 512}}) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.slots) +
+                 " slots, cap " + std::to_string(c.cap));
     test::NeverStop never;
     ListFeed feed({}, never, true);
-    RecordingSink sink;
+    RunSink sink;
     ASSERT_TRUE(feed.open(root_));
-    for (const Fault& fault : feed.passed_over()) sink.log += "fault " + fault.name + "\n";
-    OrderedJoin join({.workers = 2, .slots = c.slots, .cap = c.cap});
+    for (const Fault& fault : feed.passed_over()) sink.add(fault);
+    OrderedJoin join({.workers = c.workers, .slots = c.slots, .cap = c.cap});
     CollectionSearch work(plan_, 4096, feed, join.slots(),
-                          [&](const Fault& fault) { sink.log += "fault " + fault.name + "\n"; });
+                          [&](const Fault& fault) { sink.add(fault); });
     EXPECT_EQ(join.run(work, sink, [] { return false; }), found);
-    EXPECT_EQ(sink.log, expected);
+    EXPECT_EQ(sink.log, expected.log);
+    expect_start_of(expected.faults, sink.faults);
     EXPECT_EQ(work.bytes_read(), bytes);
   }
 }
@@ -106,27 +163,32 @@
 TEST_F(CollectionSearchTest, StoppedOnTheWayCountsWhatWasReported) {
   long found = 0;
   std::uint64_t bytes = 0;
-  const std::string whole = one_after_the_other(found, bytes);
+  RunSink whole;
+  one_after_the_other(whole, found, bytes);
   for (int looks : {0, 1, 2, 5, 20, 200}) {
     SCOPED_TRACE(looks);
     test::NeverStop never;
     ListFeed feed({}, never, true);
-    RecordingSink sink;
+    RunSink sink;
     ASSERT_TRUE(feed.open(root_));
-    for (const Fault& fault : feed.passed_over()) sink.log += "fault " + fault.name + "\n";
+    for (const Fault& fault : feed.passed_over()) sink.add(fault);
     OrderedJoin join({.workers = 2, .slots = 3, .cap = 512});
     CollectionSearch work(plan_, 4096, feed, join.slots(),
-                          [&](const Fault& fault) { sink.log += "fault " + fault.name + "\n"; });
+                          [&](const Fault& fault) { sink.add(fault); });
     int asked = 0;
     const long reported = join.run(work, sink, [&] { return ++asked > looks; });
-    EXPECT_EQ(whole.compare(0, sink.log.size(), sink.log), 0);
+    EXPECT_EQ(whole.log.compare(0, sink.log.size(), sink.log), 0);
+    expect_start_of(whole.faults, sink.faults);
     long entries = 0;
     for (std::size_t at = sink.log.find("entry"); at != std::string::npos;
          at = sink.log.find("entry", at + 1))
       ++entries;
     EXPECT_EQ(reported, entries);
+    // Only the lists whose end was written count.
+    EXPECT_LE(work.bytes_read(), bytes);
     if (!join.stopped()) {
-      EXPECT_EQ(sink.log, whole);
+      EXPECT_EQ(sink.log, whole.log);
+      EXPECT_EQ(work.bytes_read(), bytes);
     }
   }
 }
